The print tests check a tagged photo only while its orientation tag is followed. They do not check a tagged picture that the user has told the program to leave as stored, or one turned by hand on top of its tag. A page that ignored either choice would go unnoticed. Please cover printing for a TIFF and a JPEG with the tag not followed, and for a tagged TIFF turned by hand.

These tests exist to show that the page matches what is shown. The opening comment lists a PNG on white, a photo turned by its orientation tag, and the real program. The check just before the section on the real program expects a tagged photo at 1600 by 3200, with blue and red on top, so it covers the turned case. However, what is shown also depends on two choices besides the tag. SetAutoOrient decides whether the tag is followed, and it is on by default. SetTurn adds a turn by hand on top of whatever the tag did. If printing ignored either one, the turned photo would still print as expected, because it uses neither.

I add two tests to the same fixture, because a rendered page is the only thing that shows what reaches the paper. Checking the graphic's size alone would miss a print that computes its own orientation. The first test switches the tag off for a TIFF and for a JPEG. Both kinds are needed because a JPEG is decoded only when it is drawn, while a TIFF is decoded at load, so the setting probably reaches the page by different routes. The second test turns a tagged TIFF by hand.

For the second test I need a quarter turn to pass to SetTurn. I take it from the picture's own FileOrientation, so the test does not have to assume how an orientation value is spelled. Applying the same quarter clockwise twice gives a half turn, whichever of the two comes first. It also separates the possible mistakes. Following only the tag, or only the hand turn, gives a picture 40 wide with blue at the top left, and following neither gives red at the top left. Only both together put yellow there.

The expected rectangles follow from fitting the picture into a printable area of 2450 by 3200. With its tag off, the 60 by 40 TIFF takes the full width and is 1633 high, with red and green over blue and yellow. The 64 by 32 JPEG becomes 2450 by 1225 with the same colours. If the switch were ignored, the JPEG would print as 1600 by 3200 with blue at the top left. No present test notices that, but the new one fails on it. The half-turned TIFF is again 2450 by 1633, with yellow and blue over green and red. I also assert the width before each print, so a picture that is already wrong on screen is reported as such and not as a printing fault.

The first test sends two jobs, so before_ has to be read again before the second one; otherwise the wait could be satisfied by the first job and the wrong page would be checked. Nothing in the program changes. The opening comment also has to name the two new situations, since it describes what these tests cover.

@@ -1,5 +1,6 @@
 // Printing what is shown: a PNG with transparent pixels on the paper's
-// white, a photo turned by its orientation tag; and the real Tavik.exe
+// white, a photo turned by its orientation tag, left as stored when the
+// tag is not followed, or turned by hand on top; and the real Tavik.exe
 // showing a PNG picked in its file list, then printing it.
 #include <gtest/gtest.h>
 #include <windows.h>
@@ -124,6 +125,41 @@
   spooler::Page page;
   PrintAndRender(picture, page);
   ExpectQuarters(page, 1600, 3200, kBlue, kRed, RGB(255, 255, 0), kGreen);
+}
+
+TEST_F(WicPrint, PicturesWhoseTagIsNotFollowedPrintAsStored) {
+  // A tagged TIFF of 60 by 40 quarters: the full width, red and green on top.
+  {
+    view::TPicture picture;
+    picture.SetGraphic(Loaded(view::TWICImage::TIFFClass, fixtures::Tiff({Quarters({255, 255, 0, 255})}, true, 6)));
+    picture.Graphic()->SetAutoOrient(false);
+    ASSERT_EQ(picture.Width(), 60);
+    spooler::Page page;
+    PrintAndRender(picture, page);
+    ExpectQuarters(page, 2450, 1633, kRed, kGreen, kBlue, RGB(255, 255, 0));
+  }
+  // The 64 by 32 JPEG photo, decoded only by the print.
+  before_ = spooler::CompletedJobs();
+  view::TPicture picture;
+  const auto jpeg = fixtures::WithExif(fixtures::QuarterJpeg(), fixtures::OrientationTiff(6));
+  picture.SetGraphic(Loaded(view::TJPEGImage::Class, fixtures::Bytes(jpeg.begin(), jpeg.end())));
+  picture.Graphic()->SetAutoOrient(false);
+  ASSERT_EQ(picture.Width(), 64);
+  spooler::Page page;
+  PrintAndRender(picture, page);
+  ExpectQuarters(page, 2450, 1225, kRed, kGreen, kBlue, RGB(255, 255, 0));
+}
+
+TEST_F(WicPrint, ATurnByHandPrintsOnTopOfTheTagsTurn) {
+  // The tag's quarter clockwise and the same again by hand: upside down.
+  auto tiff = Loaded(view::TWICImage::TIFFClass, fixtures::Tiff({Quarters({255, 255, 0, 255})}, true, 6));
+  tiff->SetTurn(static_cast<view::TWICImage&>(*tiff).FileOrientation());
+  view::TPicture picture;
+  picture.SetGraphic(std::move(tiff));
+  ASSERT_EQ(picture.Width(), 60);
+  spooler::Page page;
+  PrintAndRender(picture, page);
+  ExpectQuarters(page, 2450, 1633, RGB(255, 255, 0), kBlue, kGreen, kRed);
 }
 
 // ---- the real program
